A property stores an alpha byte with its colour, but a node drawn through DrawNode ignores it: unless the surrounding code has already set up blending, a node with alpha 128 covers the picture exactly as one with alpha 255 does. Users need see-through parts so that they can look inside an assembly. A node whose alpha is below 255 should let whatever has already been drawn behind it show through in proportion to that alpha. The blending setup found before the node must be back in place afterwards, and opaque nodes must draw as they do today.

DrawNode reads GL_CURRENT_COLOR into saved, calls Apply, lets the node draw through OnDraw and puts the saved colour back. Apply converts the four stored bytes to floats and hands them to glColor4fv, so the alpha does reach GL. OpenGL uses a fragment's alpha for transparency only while GL_BLEND is enabled, however, and neither function enables it. Unless something further out has done so, the alpha has no visible effect on the colour that lands on the screen.

Take an unlit property with the bytes 255, 0, 0, 128 drawn over a white pixel, with blending off. Apply passes an alpha of about 0.502, but the pixel simply becomes pure red, 255, 0, 0. With source-alpha blending, red stays at full intensity because both colours have it, while green and blue keep about 0.498 of the white, so the pixel ends up near 255, 127, 127. With an alpha byte of 255 the pixel is pure red both before and after the change.

The first question is whether the blending belongs in Apply or in DrawNode. Apply looks tempting because it is where the colour is made current, but it has no counterpart that undoes it. lmoScene calls defaultRgbaProperty->Apply directly, and any other caller that did so with a translucent property would leave GL_BLEND enabled for everything that follows. DrawNode already brackets OnDraw with a save and a restore, so the blending belongs there. I note this at the glColor4fv call in Apply, since the next reader is likely to ask the same question.

For saving the old state, glPushAttrib with GL_COLOR_BUFFER_BIT would be shorter. The attribute stack only guarantees 16 levels, though, and DrawNode can nest when a node's OnDraw draws child nodes that have properties of their own. An overflow would leave pushes and pops out of step. That bit also covers the draw buffer and the colour mask, which are none of this function's business. DrawNode already saves the colour by querying it, so I do the same for blending: glIsEnabled for the switch, and GL_BLEND_SRC and GL_BLEND_DST for the factors.

I put the save and restore in a small class, BlendScope, whose constructor sets blending up and whose destructor puts the old setup back. It takes a flag, and when the flag is false it makes no GL call at all. An opaque property therefore issues the same GL calls from DrawNode as it does now. That matters because the three default colours all have an alpha of 255, so default, selected and highlighted drawing stays on the existing path.

Nesting works out without special handling. If a translucent node draws an opaque child, the child's BlendScope does nothing and blending stays on from the parent. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, an alpha of 1.0 gives the source a weight of one and the destination a weight of zero, so the child still covers what is behind it. If the child is translucent too, it saves the parent's enabled state and the same factors, and restores exactly those. The destructor sets GL_BLEND on or off explicitly, so an OnDraw that changes the switch itself does not leak that change out of a translucent node.

Depth is the part where I deliberately do less. Turning depth writes off for translucent nodes is a common companion step, but without sorting it lets an opaque node that is drawn later and lies further back paint straight over the translucent one. It would also affect opaque children, which need their depth written. I leave depth writes as they are, so a translucent node shows what was drawn before it, while a node drawn later behind it is still rejected by the depth test. Proper back-to-front ordering needs the whole scene, which a single property does not have.

The boundary deserves care because of how float colours are stored. The conversion to bytes cuts the fraction off, so a float alpha of 0.999 gives 254.745 and is stored as 254, which now means blended. Only 1.0 and above is stored as 255. The visual difference at 254 is negligible, and changing the rounding would alter stored colours for existing callers, so I only document it beside the conversion. At the other end, an alpha of 0 now leaves the colour buffer's picture untouched, although the node still writes depth.

When no GL context is current, the queries may write nothing. The saved factors therefore start as GL_ONE and GL_ZERO and the switch starts as off, which are GL's own defaults. This follows what DrawNode already does for the colour, where saved has an initial value before the query.

Some things outside this code still have to be checked. With lighting on, the alpha comes from the diffuse material, so translucency depends on the view letting the current colour drive that material, which it probably does. lmoNodeProperty derives from this class and passes its four bytes on, so it gets the new behaviour if it ends up in this DrawNode. DrawToFront also paints over an existing picture, so a translucent node redrawn that way blends with its own earlier pixels until the next full frame.

A test should draw a node with alpha 128 over a known background and compare the pixel with the blended value, allowing one or two steps for rounding. It should draw the same node with alpha 255 and expect the plain colour. A third case should set unusual blend factors and a known GL_BLEND state beforehand, draw a translucent node, and check that the factors, the switch and the current colour all come back. An OnDraw that records glIsEnabled(GL_BLEND) would pin down that the blending is active at the right moment.

@@ -1,6 +1,9 @@
 /*
  * Stores a colour as bytes and wraps the drawing of a node in it. DrawNode saves the current GL
  * colour, calls Apply, has the node draw itself through OnDraw and then restores the saved colour.
+ * If the stored alpha is below 255, OnDraw runs with alpha blending on and the previous blending is
+ * put back afterwards. Depth writes and the drawing order are left alone, so a translucent node
+ * shows what was drawn before it, but not what is drawn behind it later.
  * Three shared properties serve as the default, selection and highlight colours.
  */
 #include "lmoBaseProperty.h"
@@ -9,11 +12,50 @@
 
 #include <GL/gl.h>
 
+// All three are opaque, so drawing in them leaves the blending state untouched.
 const unsigned char lmoBaseProperty::defaultRgbaColor[4] = {128, 128, 128, 255};
 const unsigned char lmoBaseProperty::defaultSelectionColor[4] = {255, 0, 0, 255};
 const unsigned char lmoBaseProperty::defaultHighlightColor[4] = {0, 0, 255, 255};
 
 namespace {
+
+// A colour with any smaller alpha is translucent and gets blended.
+const unsigned char opaqueAlpha = 255;
+
+// While it lives, drawing is mixed with the pixels already there in proportion to the source alpha.
+// The destructor puts the previous blending back. An inactive scope makes no GL call at all.
+// The state is queried rather than pushed, because nested nodes could overflow GL's attribute stack.
+class BlendScope {
+public:
+    explicit BlendScope(bool active) : m_active(active) {
+        if (!m_active) return;
+        m_wasEnabled = glIsEnabled(GL_BLEND);
+        glGetIntegerv(GL_BLEND_SRC, &m_source);
+        glGetIntegerv(GL_BLEND_DST, &m_destination);
+        // An opaque child drawn inside this scope has alpha 1.0 and so still covers what is behind.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_BLEND);
+    }
+
+    ~BlendScope() {
+        if (!m_active) return;
+        glBlendFunc(static_cast<GLenum>(m_source), static_cast<GLenum>(m_destination));
+        if (m_wasEnabled)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
+    }
+
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    const bool m_active;
+    // GL's own defaults, restored if the queries write nothing.
+    GLboolean m_wasEnabled = GL_FALSE;
+    GLint m_source = GL_ONE;
+    GLint m_destination = GL_ZERO;
+};
 
 // Held once by the library itself, so that no holder's Release can delete them.
 lmoBaseProperty* MakeShared(const unsigned char rgba[4]) {
@@ -46,6 +88,8 @@
 EnumLumoError lmoBaseProperty::Apply(EnumLumoDrawWhat, const lmoBaseState*) {
     float rgba[4];
     GetColor(rgba);
+    // Blending for a translucent colour is left to DrawNode: a caller that uses Apply alone would
+    // have nothing to turn it off again.
     glColor4fv(rgba);
     return LUMO_OK;
 }
@@ -59,6 +103,8 @@
     // Must come after the save and before OnDraw, whose vertices take the colour current at that
     // moment.
     Apply(mode, state);
+    // Lasts until the return, so it covers everything that OnDraw draws, child nodes included.
+    const BlendScope blend(m_color[3] < opaqueAlpha);
     const EnumLumoError result = node->OnDraw(mode, mask, state);
     glColor4fv(saved);
     return result;
@@ -94,6 +140,8 @@
         const float scaled = in[i] * 255.0f;
         // The fraction is cut off, not rounded: 0.5 gives 127.5 and is stored as 127. 1.5 gives
         // 255 and -0.2 gives 0; NaN fails both comparisons and also gives 0.
+        // So only an alpha of 1.0 or more is stored as 255 and drawn without blending; 0.999 is
+        // stored as 254 and counts as translucent.
         out[i] = scaled >= 255.0f ? 255 : (scaled > 0.0f ? static_cast<unsigned char>(scaled) : 0);
     }
 }
